The revive cases for a player struck by a ball can pass when the revive has not really worked. Once the offer is accepted, they no longer check that the player is still in play after the pending death was due. They also take for granted that one case accepts while the player is down and the other after it is gone. Both should be verified, so that a broken revive makes the cases fail.

The test accepts the offer and asserts that the player is active and its controller enabled, but it does so immediately, before another frame runs. It then waits 1.5 s and checks that the animator is not in "die" and that `X()` is still near `struck`. Neither check notices a player that has been switched off in the meantime. An inactive object does not move, and its animator probably keeps the last state it showed.

This matters most for the case with the parameter 1.5. `PoolingPlayerController::kDyingTime` is 2.0, so the end of the player's life is still pending when `Accept()` runs, and `RevivePotion` promises to call it off. Suppose that stopped working. The player would stand up, then be switched off about half a second into the final wait. The present checks would see a state other than "die" and an unchanged `X()`, and would pass. With `activeInHierarchy()` and `enabled()` checked again after the wait, the first of them reads false and the case fails. I also make that wait a full `kDyingTime`, because any death scheduled by the hit must then have fallen due, whatever the parameter is.

The second weakness is in the parameters. The literals 1.5 and 2.5 are meant to fall on either side of the dying time, but only comments say so. If `kDyingTime` became 1.2, both cases would accept after the player is gone, and the path where it is still down would silently lose its cover. Taking the values as half a second before and after `kDyingTime` gives exactly 1.5 and 2.5 today, and would give 0.7 and 1.7 in that example. I also assert the player's active state just before `Accept()`: true in the early case, false in the late one. That way the test proves which path it takes. The half second also leaves room for the few frames between the hit and the start of the wait.

I considered leaving the literals and only adding the assertion. That would catch a shifted dying time, but someone would then have to adjust the numbers by hand. Moving the existing assertions to after the wait would also be weaker, since they show that the revive takes effect at once. I keep them and repeat the same two conditions later. The comparison with `kDyingTime` goes into a small helper on the fixture, because both the assertion and its message need it.

One limit remains: the revive dialog counts down for 3 s, so the late case has to accept before then. At 2.5 s it does. Should the dying time grow to around 2.5 s or more, the late case would probably fail at the assertions after `Accept()`, which is a visible failure and not a silent pass. The checks on drift and on the "die" state stay, and they now cover the longer wait.

@@ -324,8 +324,13 @@
 
 // A ball striking from the side pushes the body; the character still moves only by walking: it stays
 // where it was struck while dying, and after the revive, taken while the player is still down
-// (before 2 s) or after it is gone.
-class PlayerRigReviveTest : public PlayerRigTest, public ::testing::WithParamInterface<double> {};
+// (before its dying time is over) or after it is gone. The parameter is the wait in seconds from the
+// hit to the revive.
+class PlayerRigReviveTest : public PlayerRigTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // True in the case that takes the revive before the player is switched off.
+  static bool AcceptedWhileDown() { return GetParam() < PoolingPlayerController::kDyingTime; }
+};
 
 TEST_P(PlayerRigReviveTest, AFatalHitLeavesThePlayerStandingWhereItWasAlsoAfterTheRevive) {
   // No level scene is loaded here, so the case supplies the level manager itself and gives it the
@@ -350,18 +355,29 @@
   EXPECT_NEAR(struck, before, 0.02f) << "a heavy figure hardly gives way";
   Seconds(GetParam());
   EXPECT_NEAR(X(), struck, 1e-3f) << "no drift while dying";
+  // The two cases take different paths only if the player is still there in the early one and
+  // already switched off in the late one.
+  ASSERT_EQ(player->activeInHierarchy(), AcceptedWhileDown())
+      << (AcceptedWhileDown() ? "the player should still be down" : "the player should be gone by now");
   // The offer is accepted by a direct call, without the dialog's button, so the moment depends on
-  // the parameter alone. At 2.5 s the player has already been switched off and the revive has to
-  // bring it back, which the next two checks cover.
+  // the parameter alone. In the late case the revive has to bring the player back, which the next
+  // two checks cover.
   GameManager::Instance().ReviveObject->GetComponent<RevivePotion>()->Accept();
   ASSERT_TRUE(player->activeInHierarchy());
   ASSERT_TRUE(Controller().enabled());
-  Seconds(1.5);
+  // A whole dying time more: a death still pending from the hit would have come by then. A player
+  // switched off by it would neither drift nor show "die", so its presence is checked by itself.
+  Seconds(PoolingPlayerController::kDyingTime);
+  EXPECT_TRUE(player->activeInHierarchy()) << "the pending death was called off";
+  EXPECT_TRUE(Controller().enabled()) << "the revived player stays in play";
   EXPECT_FALSE(player->GetComponent<engine::Animator>()->IsInState("die")) << "the revived player stands up";
   EXPECT_NEAR(X(), struck, 1e-3f) << "no drift after the revive";
 }
 
-INSTANTIATE_TEST_SUITE_P(AcceptedAfterSeconds, PlayerRigReviveTest, ::testing::Values(1.5, 2.5));
+// Half a second to either side of the moment the player is switched off.
+INSTANTIATE_TEST_SUITE_P(AcceptedAfterSeconds, PlayerRigReviveTest,
+                         ::testing::Values(PoolingPlayerController::kDyingTime - 0.5,
+                                           PoolingPlayerController::kDyingTime + 0.5));
 
 }  // namespace
 
